In the Secret Service keyring, loading and saving each spell out the schema and the service and account attributes. They must match exactly, or a load will not find what a save stored, yet nothing ties the two lists together. Both functions also release the secret value by hand, and saving collects an error object only to free it. Please have the code that identifies an item stated once and make the release of the secret value automatic. Results, error texts, the item label and the stored items must stay as they are.

load_credentials and save_credentials address the same item, and each builds that address itself. Each copies the two string_view parameters into service_text and account_text, passes session_schema(), and ends its libsecret call with "service", "account" and a closing nullptr. A load finds a saved item only if both lists agree. If somebody changes one call and forgets the other, the code still compiles, because the attribute list is variadic, and the load then simply reports that there is no item. I want that agreement to come from the structure of the code rather than from careful copying.

The second awkward point is cleanup. Both functions hold a SecretValue* and call secret_value_unref at a chosen line. In the load, the bytes are first copied into a std::string, so an allocation failure there would skip the release. In the save, the release has to sit between the store call and the check of stored, with a comment to explain its position. A std::unique_ptr with a small deleter ties the release to the scope, and the position stops mattering. It also skips the deleter for a null pointer, which suits a lookup that finds nothing.

For the shared call I choose a small function template, call_for_item. It takes the libsecret function, the service, the account and whatever arguments are specific to that function. Both libsecret functions take the schema first, then their own parameters, and the attribute list last, so one expression serves both. The two string copies live inside the template and outlast the synchronous call, which is as long as the C side needs them. The comment on missing null bytes moves there with them.

There are two alternatives. I could introduce constants for the attribute names, but each function would still assemble its own list and could still leave out an entry. I could also build a GHashTable with secret_attributes_build and use the non-variadic calls. That adds another owned object and a null result to handle when the attributes are rejected, and I would have to check that such a case behaves exactly as it does today. Staying with the same two library functions avoids that question.

The save needs no GError at all. Today it passes &error, frees the object if one arrives, and then decides on stored alone, so the message is never read. Passing nullptr as the error location is the normal GLib way to say that the caller does not want the details. The load is different: its lookup returns null both for a failure and for a missing item, so error must stay there and must still be tested before value.

Take service "demo.session", account "main" and the three bytes 'a', a null byte and 'b'. Today the save passes the label "Orvane session (main)" and the attributes service=demo.session and account=main, and the load copies three bytes by length. With the helper, the same label, attributes and length reach libsecret, and the load builds the optional's string directly from bytes and length, so the embedded null byte survives. If the store returns false, the caller still gets kCannotSaveKeyring. If no item matches, the load still returns an empty optional.

The string_view case deserves the same check. If account is a view of the first four characters of "mainline", account_text holds "main" today, and the copy inside call_for_item holds the same text. The label uses std::string(account), which also stops after four characters. I must not pass account.data() anywhere, since the C code would then read "mainline". The optional is constructed as part of the return statement, so the bytes are copied before the local value is destroyed and its reference is dropped.

The literal nullptr for the cancellable becomes a std::nullptr_t parameter inside the template, and it still converts to the pointer type that the function declares. The closing nullptr stays a literal in the helper, so a new caller cannot forget it. The only new include is <memory>. SecretServiceKeyring's two member functions keep their signatures, so code that works through the Keyring interface is unaffected. The opening comment says that both directions pass the same schema and attributes, and I reword it to say that one helper supplies them.

A test of this behaviour probably needs a running Secret Service, or a stand-in for one. It should save data with an embedded null byte and load it back unchanged, save again under the same pair and see the new data, and load an unknown account to get an empty optional rather than an error. It should also pass views cut out of longer strings. With a service that refuses requests, the load should give kCannotReadKeyring and the save kCannotSaveKeyring.

@@ -1,12 +1,14 @@
 /*
- * Keeps one secret per service and account pair in the Secret Service. Loading and saving pass the
- * same schema and the same two attributes, so a load finds what a save stored. A load has three
+ * Keeps one secret per service and account pair in the Secret Service. Loading and saving take the
+ * schema and both attributes from one helper, so a load finds what a save stored. A load has three
  * outcomes: the bytes, an empty optional when no item matches, or an error text. Both calls are
  * synchronous and block the calling thread until the service answers.
  */
 #include "shell/secret_service.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace orvane::host::shell {
 namespace {
@@ -33,18 +35,32 @@
   return &schema;
 }
 
+// Drops our reference to a secret value when the pointer goes out of scope.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Calls a libsecret password function for the item of one service and account. Such a function takes
+// the schema first, then its own arguments, and the null-terminated attribute list last.
+template <typename Function, typename... Arguments>
+auto call_for_item(Function function, std::string_view service, std::string_view account,
+                   Arguments... arguments) {
+  // A string_view need not end in a null byte, which the C call relies on, hence the copies.
+  const std::string service_text(service), account_text(account);
+  return function(session_schema(), arguments..., "service", service_text.c_str(), "account",
+                  account_text.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> SecretServiceKeyring::load_credentials(
     std::string_view service, std::string_view account) {
-  // A string_view need not end in a null byte, which the C calls below rely on, hence the copies.
-  const std::string service_text(service), account_text(account);
   GError* error = nullptr;
   // The binary form, so data that is not UTF-8 reaches the parser (and is refused there)
   // instead of looking like a missing item.
-  SecretValue* value = secret_password_lookup_binary_sync(session_schema(), nullptr, &error,
-                                                          "service", service_text.c_str(),
-                                                          "account", account_text.c_str(), nullptr);
+  const SecretValuePtr value(
+      call_for_item(secret_password_lookup_binary_sync, service, account, nullptr, &error));
   // A failed lookup also returns null, so the error has to be tested first or a failure would pass
   // for a missing item.
   if (error != nullptr) {
@@ -55,29 +71,23 @@
   gsize length = 0;
   // The bytes belong to the value, so they are copied by length, embedded null bytes included,
   // before the value is released.
-  const gchar* bytes = secret_value_get(value, &length);
-  std::string data(bytes, length);
-  secret_value_unref(value);
-  return std::optional<std::string>(std::move(data));
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::optional<std::string>(std::in_place, bytes, length);
 }
 
 std::expected<void, std::string> SecretServiceKeyring::save_credentials(std::string_view service,
                                                                         std::string_view account,
                                                                         std::string_view data) {
-  const std::string service_text(service), account_text(account);
   // Only a display name: account "main" gives "Orvane session (main)". Lookups go by the
   // attributes.
-  const std::string label = "Orvane session (" + account_text + ")";
-  SecretValue* value =
-      secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
-  GError* error = nullptr;
-  // Storing with the same attributes replaces the existing item's data.
-  const gboolean stored = secret_password_store_binary_sync(
-      session_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error, "service",
-      service_text.c_str(), "account", account_text.c_str(), nullptr);
-  // Our reference is dropped whether or not the store succeeded.
-  secret_value_unref(value);
-  if (error != nullptr) g_error_free(error);
+  const std::string label = "Orvane session (" + std::string(account) + ")";
+  const SecretValuePtr value(
+      secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
+  // Storing with the same attributes replaces the existing item's data. The error location is null,
+  // because the return value alone tells whether the store succeeded.
+  const gboolean stored =
+      call_for_item(secret_password_store_binary_sync, service, account, SECRET_COLLECTION_DEFAULT,
+                    label.c_str(), value.get(), nullptr, nullptr);
   if (!stored) return std::unexpected(std::string(kCannotSaveKeyring));
   return {};
 }
